The tests for the group pane's check boxes run on a scene with a single point-cloud group. Ticking or clearing the wrong group's box would therefore go unnoticed, and the check that turning the root off keeps each group's own flag reads only one group. Please cover a scene with two groups. Ticking a section's child must show just that child, its section and the root, and clearing it must hide just that child. A key must stay with its own group after an earlier group is removed. Root off and hide all should also run with two groups.

The header comment says that ApplyCheck sets one tree node's show flag and then updates its ancestors. The word "one" is the part I want to pin down. A test scene can only prove it if it holds a second node of the same kind that could be hit by mistake. For group nodes the present scene has no such second node.

The Scene constructor calls FillScene, and FillScene puts one group, "Site", into the store. The comment in the constructor says that its loop keeps the id of the last Group node. With one group, the last group is also the first and the only one. A lookup that ignored the id and always took the first group would give the same answers as a correct one.

The root test shows the same gap in a smaller form. Its comment says that each group's own flag stays at 1 when the root is turned off, but the check reads only m_groups[0]. The statement is about every group and the evidence is about one. If the code under test cleared the flag of a later group, this test would still pass.

I give Scene an option for a second group instead of changing the shared test data. FillScene lives in a header that other tests probably use as well, and a further group there could disturb what they count. The option defaults to false, so a plain `Scene s;` builds what it builds today. The second group is called "Road" and gets 2 points and 1 triangle, so that it should have a points node and a TIN node like the first one.

Key can name only the group whose id Scene has stored, which is the last one planned. With two groups I also need to address the first. KeyIn therefore takes a position in m_groups and asks GroupId for that group's id. GroupId gives an id on first use and keeps it with the group for its life, so this is the same id that the planned tree uses. Key itself stays as it is, and its callers notice nothing.

To say "nothing else changed" I need the whole tree and not one or two hand-picked flags. ShownNodes walks PlanTree and returns the keys whose flag is non-zero, in tree order. Comparing that list with an exact expectation catches any additional node that is switched on or off, including a kind that nobody thought of listing. A table of neighbours to inspect would need an entry for each such mistake.

The ticking test takes its nodes from the plan and skips those whose parent is the root. That skips the root too, because the root's parent is itself. For each remaining child it hides everything, ticks the child and expects exactly kRoot, the child's parent and the child to be shown. The order is safe to write down, because PlanTree returns parents before children. It also expects alsoChecked to hold the parent and then the root.

As an example, take the points node of the second group with every flag at 0. After the tick, ShownNodes must return three keys: the root, the second group and its points. If ApplyCheck switched on the first group's flags instead, the list would hold the first group's keys and the comparison would fail. In today's one-group scene both behaviours give the same three keys, so no check there can tell them apart.

The clearing test is the mirror image. It shows everything, records the list, takes the one key out with std::erase and expects ShownNodes to equal the rest after the box is cleared. The assertion that exactly one entry was erased makes sure that the node was shown before. The key type already relies on a defaulted comparison operator, so C++20 is in use and std::erase on a vector is available.

Both loops rest on ShowFlag, and ApplyCheck probably finds its flag through the same function. If that lookup confused two groups, writing and reading could agree on the wrong one. I therefore add a test that reads m_nShowGroup, m_nShowPCloud and m_nShowTin directly from the store. It hides all, ticks the points of the group at position 0 or 1, and expects 1, 1 and 0 for that group and 0 for the other group's first two flags.

Removal is the case where an id and a list position really differ. I take the keys of both groups first and then erase the first group, so the second one moves to position 0. Ticking the gone group's key must report applied as false and leave every node hidden. A lookup by remembered position would find the second group at position 0 and show it. Emptying the whole list cannot reveal that mistake, because no group is left to be hit.

The same test then ticks the points key of the group that is left. It expects applied to be true, the root, that group and its points to be shown, and m_nShowPCloud of the group now at position 0 to be 1. This covers the other half of the contract: the key still works although its group has moved. I take the keys before the erase on purpose, since KeyIn reads the list as it is when called.

For the root test I switch to the two-group scene and loop over m_groups, so the check finally matches its comment. The first group is still included, so nothing is lost. The hide-all test needs only the larger scene, because its loop over PlanTree picks up the second group's nodes by itself. Its statement about part lines does not depend on the number of groups.

I restrict the two tree loops to children of sections. What clearing a section does to its children is a separate question, and I prefer not to settle it in passing. A loop that skips nodes could also pass without checking any, so the ticking test counts the children it visits and expects more than 0. An exact count would tie the test to the contents of the shared scene for little gain.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyCheck and SetAllFlags on a filled scene store. ApplyCheck sets one tree node's show
  * flag and then updates its ancestors, the CheckView display modes and the selections. It reports
- * what it changed in a CheckOutcome. Scene fills the store and finds the group id used in node
- * keys, and the tests read flags back through ShowFlag and PlanTree.
+ * what it changed in a CheckOutcome. Scene fills the store, on request with a second group, and
+ * finds the group id used in node keys. The tests read flags back through ShowFlag and PlanTree,
+ * and from the groups themselves where the wrong group could be hit.
  */
 #include "viewer/grouppane/GroupChecks.h"
 
@@ -18,9 +19,12 @@
 struct Scene {
     CModelDataMng store;
     std::uint64_t group = 0;
-    Scene()
+    // With secondGroup, another group with points and a TIN follows the first one.
+    explicit Scene(bool secondGroup = false)
     {
         FillScene(store);
+        if (secondGroup)
+            AddGroup(store, "Road", 2, 1);
         // The loop keeps the id of the last Group node in the planned tree.
         for (const auto& n : PlanTree(store))
             if (n.key.kind == NodeKind::Group)
@@ -32,9 +36,24 @@
         const bool grouped = kind == NodeKind::Group || kind == NodeKind::GroupPoints || kind == NodeKind::GroupTin;
         return NodeKey{kind, grouped ? group : 0, slot};
     }
+    // The key of a node of the group now at position `at` of the store's list.
+    NodeKey KeyIn(std::size_t at, NodeKind kind) const
+    {
+        return NodeKey{kind, GroupId(*store.m_groups[at]), 0};
+    }
 };
 
 const NodeKey kRoot{NodeKind::Root, 0, 0};
+
+// The nodes whose show flag is on, in tree order.
+std::vector<NodeKey> ShownNodes(CModelDataMng& store)
+{
+    std::vector<NodeKey> shown;
+    for (const auto& n : PlanTree(store))
+        if (*ShowFlag(store, n.key) != 0)
+            shown.push_back(n.key);
+    return shown;
+}
 
 } // namespace
 
@@ -69,6 +88,59 @@
         // The parent is reported before the root.
         EXPECT_EQ(on.alsoChecked, expected);
         EXPECT_TRUE(on.sceneChanged);
+    }
+}
+
+TEST(GroupChecks, TickingAChildShowsOnlyItselfItsSectionAndTheRoot)
+{
+    Scene s(true);
+    int children = 0;
+    for (const auto& n : PlanTree(s.store)) {
+        // The root and the sections have the root as parent; the others are sections' children.
+        if (n.parent == kRoot)
+            continue;
+        ++children;
+        SetAllFlags(s.store, false);
+        CheckView view;
+        const CheckOutcome on = ApplyCheck(s.store, n.key, true, view);
+        const std::vector<NodeKey> parents{n.parent, kRoot};
+        EXPECT_EQ(on.alsoChecked, parents) << n.text;
+        const std::vector<NodeKey> shown{kRoot, n.parent, n.key};
+        EXPECT_EQ(ShownNodes(s.store), shown) << n.text;
+    }
+    EXPECT_GT(children, 0);
+}
+
+TEST(GroupChecks, ClearingAChildHidesOnlyItself)
+{
+    Scene s(true);
+    for (const auto& n : PlanTree(s.store)) {
+        if (n.parent == kRoot)
+            continue;
+        SetAllFlags(s.store, true);
+        std::vector<NodeKey> shown = ShownNodes(s.store);
+        ASSERT_EQ(std::erase(shown, n.key), 1u) << n.text;
+        CheckView view;
+        ApplyCheck(s.store, n.key, false, view);
+        EXPECT_EQ(ShownNodes(s.store), shown) << n.text;
+    }
+}
+
+TEST(GroupChecks, TickingInOneGroupLeavesTheOtherHidden)
+{
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        Scene s(true);
+        SetAllFlags(s.store, false);
+        CheckView view;
+        ApplyCheck(s.store, s.KeyIn(at, NodeKind::GroupPoints), true, view);
+        // Read from the groups, so that a wrong lookup cannot hide behind ShowFlag.
+        const CPCloudMng& ticked = *s.store.m_groups[at];
+        const CPCloudMng& other = *s.store.m_groups[1 - at];
+        EXPECT_EQ(ticked.m_nShowGroup, 1) << at;
+        EXPECT_EQ(ticked.m_nShowPCloud, 1) << at;
+        EXPECT_EQ(ticked.m_nShowTin, 0) << at;
+        EXPECT_EQ(other.m_nShowGroup, 0) << at;
+        EXPECT_EQ(other.m_nShowPCloud, 0) << at;
     }
 }
 
@@ -126,14 +198,15 @@
 
 TEST(GroupChecks, RootOffClearsThePickedListRootOnLeavesOthers)
 {
-    Scene s;
+    Scene s(true);
     CheckView view;
     const CheckOutcome off = ApplyCheck(s.store, kRoot, false, view);
     // Turning the root off asks for the picked list to be cleared, while each group's own flag
     // stays at 1.
     EXPECT_TRUE(off.clearPicked);
     EXPECT_EQ(s.store.m_nShowRoot, 0);
-    EXPECT_EQ(s.store.m_groups[0]->m_nShowGroup, 1);
+    for (const auto& g : s.store.m_groups)
+        EXPECT_EQ(g->m_nShowGroup, 1) << g->m_name;
     const CheckOutcome on = ApplyCheck(s.store, kRoot, true, view);
     EXPECT_FALSE(on.clearPicked);
     EXPECT_TRUE(on.alsoChecked.empty());
@@ -153,9 +226,28 @@
     EXPECT_EQ(view.pointColorMode, 0);
 }
 
+TEST(GroupChecks, AKeyStaysWithItsGroupWhenAnEarlierOneGoes)
+{
+    Scene s(true);
+    const NodeKey gone = s.KeyIn(0, NodeKind::GroupPoints);
+    const NodeKey leftGroup = s.KeyIn(1, NodeKind::Group);
+    const NodeKey left = s.KeyIn(1, NodeKind::GroupPoints);
+    SetAllFlags(s.store, false);
+    // The second group moves to the position the gone one had.
+    s.store.m_groups.erase(s.store.m_groups.begin());
+    CheckView view;
+    EXPECT_FALSE(ApplyCheck(s.store, gone, true, view).applied);
+    EXPECT_TRUE(ShownNodes(s.store).empty());
+
+    EXPECT_TRUE(ApplyCheck(s.store, left, true, view).applied);
+    const std::vector<NodeKey> shown{kRoot, leftGroup, left};
+    EXPECT_EQ(ShownNodes(s.store), shown);
+    EXPECT_EQ(s.store.m_groups[0]->m_nShowPCloud, 1);
+}
+
 TEST(GroupChecks, HideAllClearsEveryNodeButLeavesAbsentFlagsAtOne)
 {
-    Scene s;
+    Scene s(true);
     // With no part lines the tree has no part-lines node, so SetAllFlags leaves that flag alone.
     s.store.m_partLine3D.clear();  // part lines: no node
     SetAllFlags(s.store, false);
